The emitted decoder can only restore a whole file. To look at a few bytes near the end of a large encrypted file, a user must decrypt and store everything before them. Let the decoder take two optional numbers after the output name: how many plain bytes to skip, and how many to write at most. Without the second number it writes to the end. The usage line should show both. A number that is malformed or too large for 32 bits, or a skip beyond the plain size, should end with a message and status 1 before the output is created. Two-argument runs and the encoder stay unchanged.

The decoder's main, as emitted today, has one job: it takes the stored size into filesize, creates the output and writes every plain byte. The partial block goes out through an fwrite of i bytes, and each whole block goes out through an fwrite of the full block size. The usage line names only an input and an output, and the only check on the argument count is argc < 3. A third or fourth argument is therefore accepted and silently ignored.

Nothing in the stored format forces this. In the loop, a whole block is copied from d[b] into p, D runs on p, and the result is xored with d[b ^ 1]. The buffer d[b] is not changed by the decryption, so it still holds the stored block when the next block needs it. A block's plain text therefore depends only on its own stored block and the stored block before it. The decoder can pass over early blocks without running D on them, as long as it still reads them into d.

The command line I want is the present one plus a skip and a count, both optional, with the count allowed only after a skip. I prefer plain positional numbers to a lettered option, because both programs take their arguments by position and have no option parsing. The encoder has no use for a part, so its usage text must stay the same to the letter. The shared head already has a flag that is true only for the decoder, where it selects the buffer p. I rename that flag to decoder, because it now also selects the two new locals and the longer usage text.

Parsing the numbers needs some care. With sscanf and %u, a minus sign is accepted and a value that does not fit has no defined result. strtoul needs stdlib.h, and whether the decoder's shorter include block has it would still have to be checked. A small emitted function, ReadNumber, avoids both questions. It accepts decimal digits only, refuses an empty argument, and tests for overflow before it multiplies.

The overflow test is worth checking at its limit. For the digit c the function requires n to be at most (4294967295 - c) / 10, rounded down, which is exactly the condition for n * 10 + c to fit. For 4294967295, the value before the last digit is 429496729 and the digit is 5, so the bound is 429496729 and the number is accepted. For 4294967296 the last digit is 6, the bound is 429496728, and the number is refused. Like the size word, this relies on unsigned int having 32 bits.

The numbers are best checked right after filesize is set, because a skip can only be judged once the plain size is known. That point lies just before write_create_output, so a bad number never creates or empties an output file. The skip is refused if it is malformed or larger than filesize, and the message gives the number of plain bytes that the input holds. The count is refused only if it is malformed or too large for 32 bits. A count larger than what remains is cut to the remainder, so a user can ask for a generous amount without knowing the exact size.

Two variables then carry the part through the rest of main. The variable skip holds the plain bytes still to be dropped, and left holds the plain bytes still to be written. At the start, skip plus left is at most filesize, and each block handled keeps that sum within the plain bytes not yet read. So left > 0 implies that another block exists, and the loop can run on left alone. The two places that reduce filesize then have no purpose, and I drop them.

The write itself appears twice today, once for the partial block and once for whole blocks. Trimming at both ends in both places would repeat the same arithmetic, so I put it into an emitted function, WritePart. It drops a piece that lies wholly before the part, otherwise moves past the remaining skip, cuts the length to left, and writes. It returns 0 only if fwrite fails, so both callers keep their goto write_error. If the length comes out as zero it does not call fwrite, because an fwrite of size zero returns 0 and would look like an error.

Take a description with 31 words, so a block has 124 bytes, and a plain file of 300 bytes. The partial block then holds 52 bytes and two whole blocks follow. With the arguments 100 and 50 after the output name, the present decoder ignores both and writes all 300 bytes. With the new lines, skip is 100 and left is first 200, then 50. The partial block takes skip down to 48 and writes nothing. The first whole block starts 48 bytes in, has 76 bytes available and writes 50 of them. Then left is 0 and the loop ends without reading the last block. The output is bytes 100 to 149, counted from 0.

With only a skip of 200 on the same file, left is 100. The partial block reduces skip to 148. The first whole block is read, but skip is at least 124, so the loop subtracts 124 and continues before the memcpy and D. The second whole block is decrypted and xored with the stored block just passed over. WritePart then moves 24 bytes into it and writes the last 100 bytes. This is the case that shows that the chaining survives a block that is never decrypted.

I also considered seeking straight to the block before the part. That would save reading, but it needs a separate position calculation, a special case for the partial block, and care with which buffer receives the preceding stored block. Reading every block in order keeps the alternation of b and the end-of-file check as they are. D over several passes is probably the larger cost, and the loop does avoid that. The partial block is still decrypted even if it is skipped, but that is one block at most.

The edges behave sensibly. A skip equal to the plain size gives an empty output, since left is 0 from the start, and so does a count of 0. A skip of 0 with no count gives the same result as no numbers at all. With two arguments, skip is 0 and left equals filesize, so WritePart writes i bytes for the partial block and a full block each time after that, which are the same bytes in the same order as today. One difference matters to anyone who passes stray arguments: a third argument that is not a valid skip now ends the run with a message, and a valid one takes effect.

I know that the tests capture write_decoder_main and write_encoder_main for 31 words, so the signatures must stay and the emitted text should move as little as possible. For that reason I leave the declaration of d and p on its own line and put skip and left in a second declaration. The new emitted functions use only what stdio.h provides, so the decoder's main needs no further include. The stored format is untouched, since only the reading side changes.

A test should compile an emitted decoder and compare parts of a known file with the same ranges of its plain bytes. The useful ranges start inside the partial block, exactly at its end, inside a later block, and at the end of the file, with counts that stop inside a block and counts that cross from one block to the next. It should also check that 4294967296, an empty string, -1, and a skip one larger than the size each give status 1 and leave no output file behind. Finally, a run with two arguments should still reproduce the whole file, including an empty one, and the encoder's text should be the same as before.

@@ -3,17 +3,60 @@
 #include "source_pieces.h"
 
 namespace {
+
+// The decoder's functions for writing only a part of the plain file.
+// ReadNumber takes decimal digits and nothing else, and refuses a number that
+// 32 bits can not hold. WritePart is given the plain bytes in order: it drops
+// those still to be skipped and cuts off what lies past the end of the part.
+// Both return 0 on failure.
+void write_part_functions(std::FILE* out)
+{
+    std::fputs("\nstatic int ReadNumber(const char *s, /*@out@*/unsigned int *n)\n"
+               "{\n"
+               "\t*n = 0;\n"
+               "\tif(*s == '\\0')\n"
+               "\t\treturn 0;\n"
+               "\tfor(; *s != '\\0'; s++)\n"
+               "\t{\n"
+               "\t\tif(*s < '0' || *s > '9' || *n > (4294967295U - (unsigned int)(*s - '0')) / 10U)\n"
+               "\t\t\treturn 0;\n"
+               "\t\t*n = *n * 10U + (unsigned int)(*s - '0');\n"
+               "\t}\n"
+               "\treturn 1;\n"
+               "}\n",
+               out);
+    std::fputs("\nstatic int WritePart(FILE *outfile, const unsigned char *s, unsigned int n,\n"
+               "                     unsigned int *skip, unsigned int *left)\n"
+               "{\n"
+               "\tif(*skip >= n)\n"
+               "\t{\n"
+               "\t\t*skip -= n;\n"
+               "\t\treturn 1;\n"
+               "\t}\n"
+               "\ts += *skip;\n"
+               "\tn -= *skip;\n"
+               "\t*skip = 0;\n"
+               "\tif(n > *left)\n"
+               "\t\tn = *left;\n"
+               "\t*left -= n;\n"
+               "\treturn n == 0 || fwrite(s, (size_t)n, 1, outfile) == 1;\n"
+               "}\n",
+               out);
+}
 
 // The locals of both mains, the command line, the input and its length. The
 // messages name the file that failed, not the program. Only an input whose
 // length can be told is read: a pipe fails to seek, and a folder fails to
 // read at the end that its seek reports. Where long has 32 bits, ftell may
 // give a larger file's length wrapped; the byte after it must be the end.
-void write_main_head(std::FILE* out, int words, bool with_plain_block)
-{
+// The decoder also gets the functions, locals and usage text for a part.
+void write_main_head(std::FILE* out, int words, bool decoder)
+{
+    if (decoder)
+        write_part_functions(out);
     std::fprintf(out, "\nint main(int argc, char **argv)\n{\n\tunsigned int d[2][%d]", words);
-    if (with_plain_block)
-        std::fprintf(out, ", p[%d]", words);
+    if (decoder)
+        std::fprintf(out, ", p[%d];\n\tunsigned int skip, left", words);
     std::fputs(";\n"
                "\tunsigned int filesize, i, b;\n"
                "\tlong length;\n"
@@ -23,7 +66,11 @@
                "#endif\n"
                "\n"
                "\tif(argc < 3)\n"
-               "\t\treturn printf(\"%s <infile> <outfile>\\n\", *argv);\n"
+               "\t\treturn printf(\"%s <infile> <outfile>",
+               out);
+    if (decoder)
+        std::fputs(" [<skip> [<count>]]", out);
+    std::fputs("\\n\", *argv);\n"
                "\tinfile = fopen(argv[1], \"rb\");\n"
                "\tif(infile == NULL)\n"
                "\t\treturn printf(\"Can not open %s\\n\", argv[1]);\n"
@@ -183,6 +230,10 @@
 // size <= length - blocksize, in unsigned long, which holds both exactly, with
 // the lower bound tested only where it cannot wrap, so a one-block file needs
 // size 0. ReadBlock reports nothing: the stream's flags tell a short read.
+// The part to write is settled before the output is created, too: skip + left
+// never exceeds the plain bytes not yet read, so left alone ends the loop. A
+// whole block before the part is read, because the next block is chained to
+// it, but not decrypted.
 void write_decoder_main(std::FILE* out, int words)
 {
     const int size = words * 4;
@@ -206,6 +257,24 @@
                  "\t\tgoto decrypt_error;\n"
                  "\tfilesize = p[%d];\n",
                  size, size, size, last, size, 2 * size, last, 2 * size, last);
+    std::fputs("\tskip = 0;\n"
+               "\tif(argc > 3 && (!ReadNumber(argv[3], &skip) || skip > filesize))\n"
+               "\t{\n"
+               "\t\t(void)printf(\"Can not skip %s bytes: %s holds %u bytes\\n\", argv[3], argv[1], filesize);\n"
+               "\t\treturn 1;\n"
+               "\t}\n"
+               "\tleft = filesize - skip;\n"
+               "\tif(argc > 4)\n"
+               "\t{\n"
+               "\t\tif(!ReadNumber(argv[4], &i))\n"
+               "\t\t{\n"
+               "\t\t\t(void)printf(\"Can not write %s bytes: not a number up to 4294967295\\n\", argv[4]);\n"
+               "\t\t\treturn 1;\n"
+               "\t\t}\n"
+               "\t\tif(i < left)\n"
+               "\t\t\tleft = i;\n"
+               "\t}\n",
+               out);
     write_create_output(out);
     std::fprintf(out,
                  "\tif(filesize %% %d != 0)\n"
@@ -222,18 +291,22 @@
                  "\t\t#ifdef BIG_ENDIAN\n"
                  "\t\t\tBswap(p);\n"
                  "\t\t#endif\n"
-                 "\t\tif(fwrite((unsigned char*)p + %d - i, (size_t)i, 1, outfile) != 1)\n"
+                 "\t\tif(!WritePart(outfile, (unsigned char*)p + %d - i, i, &skip, &left))\n"
                  "\t\t\tgoto write_error;\n"
-                 "\t\tfilesize -= i;\n"
                  "\t}\n",
                  size, size, words, size, size);
     std::fprintf(out,
-                 "\twhile(filesize > 0)\n"
+                 "\twhile(left > 0)\n"
                  "\t{\n"
                  "\t\tb ^= 1;\n"
                  "\t\tReadBlock(infile, d[b]);\n"
                  "\t\tif(feof(infile) || ferror(infile))\n"
                  "\t\t\tgoto read_error;\n"
+                 "\t\tif(skip >= %dU)\n"
+                 "\t\t{\n"
+                 "\t\t\tskip -= %dU;\n"
+                 "\t\t\tcontinue;\n"
+                 "\t\t}\n"
                  "\t\tmemcpy(p, d[b], %d);\n"
                  "\t\tD(p);\n"
                  "\t\tfor(i = 0; i < %d; i++)\n"
@@ -241,11 +314,10 @@
                  "\t\t#ifdef BIG_ENDIAN\n"
                  "\t\t\tBswap(p);\n"
                  "\t\t#endif\n"
-                 "\t\tif(fwrite(p, %d, 1, outfile) != 1)\n"
+                 "\t\tif(!WritePart(outfile, (unsigned char*)p, %dU, &skip, &left))\n"
                  "\t\t\tgoto write_error;\n"
-                 "\t\tfilesize -= %d;\n"
                  "\t}\n",
-                 size, words, size, size);
+                 size, size, size, words, size);
     write_main_tail(out, true);
 }
 
